The note editor's Smart, Split, Delete and Velocity tools have no default keyboard shortcuts, so changing tools interrupts editing with a trip to a menu. Give them Alt+1, Alt+2, Alt+3 and Alt+4 respectively, known even while no note layer is being edited.

In getCommandInfo, the tool commands get their texts through the set lambda. It hands setInfo a short name, a description, a category and the flags value 0, and none of these carries a key. A command's default keys live in defaultKeypresses and only get there through addDefaultKeypress, so a tool can be chosen through its command but has no key of its own. Switching tools happens constantly while notes are edited, and the context menu of a note layer is a slow way to do it.

I keep the four id and key pairs in a small constexpr table next to the other file-local helpers, and go through it just before the switch. A call in each tool's case would also work, but it would spread the key layout over four cases, where a duplicate digit is easy to miss. Handling the digits in the editor's keyPressed would bypass the command system, so the keys would not appear beside the commands and could not be remapped. Plain digits are more likely to collide with typing or host shortcuts, so I use altModifier. Smart, split and delete take 1, 2 and 3, and velocity takes 4.

For Cmd::smartTool, getCommandInfo leaves defaultKeypresses empty today; afterwards it holds one entry, the key '1' with Alt. For Cmd::compactDrums, which has no entry in the table, the loop adds nothing. Running the loop before setInfo is safe, because setInfo writes the texts and flags and leaves defaultKeypresses alone. The loop does not ask for an editing layer. This matters because JUCE takes default keys over when commands are registered, which probably happens before any layer is edited.

Whether another command of the program already claims Alt with one of these digits still has to be checked. A test should query the four tools with and without an editing layer and expect exactly one default key each, with the right digit and Alt. It should also expect no key for Cmd::compactDrums.

@@ -64,6 +64,20 @@
     return nullptr;
 }
 
+struct ToolKey
+{
+    juce::CommandID id;
+    int keyCode;
+};
+
+/** The default keys of the tools, each pressed together with Alt. */
+constexpr ToolKey toolKeys[] = {
+    { Cmd::smartTool, '1' },
+    { Cmd::splitTool, '2' },
+    { Cmd::deleteTool, '3' },
+    { Cmd::velocityTool, '4' },
+};
+
 template <size_t n>
 bool listsCommand (const juce::CommandID (&ids)[n], juce::CommandID id)
 {
@@ -121,6 +135,12 @@
 
     const auto set = [&info] (const char* shortName, const char* description, const char* category)
     { info.setInfo (juce::translate (shortName), juce::translate (description), category, 0); };
+
+    // Added with or without a layer, so the tool keys are known from the first registration on.
+    // The view commands have no entry in the table and get no key.
+    for (const auto& tool : toolKeys)
+        if (tool.id == commandId)
+            info.addDefaultKeypress (tool.keyCode, juce::ModifierKeys::altModifier);
 
     switch (commandId)
     {
